The approximate-angles test does more work than its checks need. It runs over more than half a million pairs, evaluates the scalar approximation twice for nearly every one when AVX2 is available, copies the four-lane form's inputs into temporaries, goes through a test assertion for each lane that already matches, and lets its input storage grow repeatedly. Make the test cheaper to run while it checks exactly the same pairs, against the same bounds and with the same bit-for-bit comparison. A failure should still name the offending values as it does today.

The cost of this test comes from its volume. The whole-number loops take gx from -510 to 510 in steps of 3, which is 341 values, and gy over 1021 values, skipping (0, 0). That gives 348160 pairs, and the random loop adds 200000 more, for 548160 in total. Anything done per pair is therefore done over half a million times, and a few of those per-pair steps contribute nothing to what is verified.

The clearest waste is the scalar approximation. The first loop calls approximate_atan2(gx, -gy) for each pair, uses the result for the error checks and discards it. The AVX2 loop then calls approximate_atan2(y[k], x[k]) with the same two values to get the reference for each lane. The function depends only on its arguments, so the second call can only reproduce the first result. Storing the first result in an array, scalars, gives the lane comparison its reference without the second evaluation, including its division or divisions and the ten-term series.

The second waste is the layout. Because the inputs are stored as pairs, the four values of gx are not adjacent in memory, so the AVX2 loop gathers them into y[4] and x[4], negating the second member on the way. The pointer form of approximate_atan2_four uses unaligned loads from y[0 .. 4) and x[0 .. 4), so it can read straight from larger arrays. I therefore keep the arguments as two arrays, y = gx and x = -gy, in a small struct AngleArguments, and pass pointers to element i. I could keep the vector of pairs and only cache the scalar results, but the gathering step would remain for every block of four.

The sign of zero needs care here. Today a whole-number gy of 0 is converted to 0.0 when the pair is stored, and -gy then gives -0.0. Negating the int before conversion would give +0.0 and quietly change which input is tested. The add function takes its parameters as double and negates afterwards, so x still holds -0.0. The first loop recovers gy as -arguments.x[i]; negation is exact, so the error checks and their messages see the same gx and gy as before.

Two inputs show that the values do not move. For the pair (3, 0) both versions evaluate approximate_atan2(3.0, -0.0): the ratio is 0, the steep branch gives half pi, and x < 0.0 is false for -0.0, so the result is 1.5707963267948966. For the first pair, (-510, -510), the arguments are y = -510 and x = 510, and the result is minus a quarter of pi, about -0.785398. The present AVX2 loop computes each of these a second time; the new one reads the stored value at the same index.

The third cost is the ASSERT_EQ on every lane, which builds an assertion result even when the bits agree. One memcmp over the 32 bytes of lanes answers the question for the whole block. When it returns 0, all four lanes are bitwise equal and the loop continues. When it does not, at least one lane differs, and the per-lane ASSERT_EQ runs as before, fails on the first differing lane and prints its y and x. No comparison is lost, because four lanes are equal byte for byte exactly when their 32 bytes are.

I leave the ASSERT_LE checks in the first loop alone. They could be folded into a running maximum, but a NaN could slip past a careless maximum, whereas it fails ASSERT_LE at once. Reporting the exact pair at the moment of failure is also worth more than the small saving.

The storage is the last piece. The vector of pairs starts empty and grows by reallocation, copying what it already holds each time. The number of pairs is known beforehand, so I reserve 341 * 1021 - 1 + 200000 elements in each array. The random loop takes its limit from the same constant, kRandomPairs, so the two cannot drift apart. If someone later changes the whole-number ranges without updating the count, the arrays merely grow or waste some space; the results stay correct. The scalars array costs about 4.4 MB, which is modest for a test.

No new case is needed, since the existing checks already pin down the behaviour. The total of 548160 is divisible by 4, so the AVX2 loop still reaches the last pair. On a machine without AVX2 the stored scalar results go unused, and the test still benefits from the reserved storage.

@@ -15,18 +15,35 @@
 
 using geometric::approximate_atan2;
 
+// The arguments y = gx and x = -gy of the angles tested, in one array each, so that the
+// four-lane form loads its lanes from them in place.
+struct AngleArguments {
+    std::vector<double> y, x;
+
+    explicit AngleArguments(std::size_t capacity) {
+        y.reserve(capacity);
+        x.reserve(capacity);
+    }
+    void add(double gx, double gy) {
+        y.push_back(gx);
+        x.push_back(-gy);
+    }
+};
+
 // The pairs a gradient gives: every pair of whole components of the input's gradient
 // (|gx|, |gy| <= 510), and random real ones over many magnitudes and ratios, those near the
 // axes, the diagonals and the ratio tan(pi / 8) where the reduction switches among them.
-std::vector<std::pair<double, double>> gradient_pairs() {
-    std::vector<std::pair<double, double>> pairs;
+AngleArguments gradient_arguments() {
+    // 341 values of gx by 1021 of gy, without (0, 0); then the random pairs.
+    constexpr int kWholePairs = 341 * 1021 - 1, kRandomPairs = 200000;
+    AngleArguments arguments(kWholePairs + kRandomPairs);
     for (int gx = -510; gx <= 510; gx += 3)
         for (int gy = -510; gy <= 510; ++gy)
-            if (gx != 0 || gy != 0) pairs.emplace_back(gx, gy);
+            if (gx != 0 || gy != 0) arguments.add(gx, gy);
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double tan_eighth = std::tan(geometric::kPi / 8.0);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kRandomPairs; ++i) {
         const double size = std::ldexp(unit(random), static_cast<int>(random() % 40) - 20);
         double ratio = unit(random);
         if (i % 4 == 1) ratio = tan_eighth * (1.0 + (unit(random) - 0.5) * 1e-12);
@@ -36,9 +53,9 @@
         if (random() % 2 != 0) std::swap(a, b);
         if (random() % 2 != 0 && a != 0.0) a = -a;
         if (random() % 2 != 0) b = b == 0.0 ? 0.0 : -b;
-        pairs.emplace_back(a, b);
+        arguments.add(a, b);
     }
-    return pairs;
+    return arguments;
 }
 
 // Every approximation lies within its bound of the library's angle, and its rounding to
@@ -46,11 +63,14 @@
 // orders of magnitude. The four-lane form gives the scalar one's values bit for bit.
 TEST(ApproximateAngles, WithinTheirBoundOfTheLibrarysAngle) {
     double worst = 0.0;
-    const std::vector<std::pair<double, double>> pairs = gradient_pairs();
-    for (const auto& pair : pairs) {
-        const double gx = pair.first, gy = pair.second;
+    const AngleArguments arguments = gradient_arguments();
+    const std::size_t count = arguments.y.size();
+    std::vector<double> scalars(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double gx = arguments.y[i], gy = -arguments.x[i];
         const double library = std::atan2(gx, -gy);
         const double approximate = approximate_atan2(gx, -gy);
+        scalars[i] = approximate;
         const double error = std::fabs(approximate - library);
         ASSERT_LE(error, geometric::kApproximateAngleError) << gx << " " << gy;
         ASSERT_LE(std::fabs(static_cast<double>(static_cast<float>(approximate)) - library),
@@ -61,16 +81,14 @@
     EXPECT_GT(worst, geometric::kApproximateAngleError / 20.0);
 #if defined(OVELIN_AVX2_APPROXIMATE_ANGLES)
     if (!common::has_avx2()) return;
-    for (std::size_t i = 0; i + 4 <= pairs.size(); i += 4) {
-        double y[4], x[4], lanes[4];
+    for (std::size_t i = 0; i + 4 <= count; i += 4) {
+        double lanes[4];
+        geometric::approximate_atan2_four(&arguments.y[i], &arguments.x[i], lanes);
+        if (std::memcmp(lanes, &scalars[i], sizeof lanes) == 0) continue;
+        // Some lane differs: name it.
         for (int k = 0; k < 4; ++k) {
-            y[k] = pairs[i + k].first;
-            x[k] = -pairs[i + k].second;
-        }
-        geometric::approximate_atan2_four(y, x, lanes);
-        for (int k = 0; k < 4; ++k) {
-            const double scalar = approximate_atan2(y[k], x[k]);
-            ASSERT_EQ(std::memcmp(&lanes[k], &scalar, sizeof scalar), 0) << y[k] << " " << x[k];
+            ASSERT_EQ(std::memcmp(&lanes[k], &scalars[i + k], sizeof lanes[k]), 0)
+                << arguments.y[i + k] << " " << arguments.x[i + k];
         }
     }
 #endif
